The wide-row `stretch_copy` tests never change the clip from one destination row to the next. The clip they use is full-height columns, so when an enlargement shows one source row on several destination rows, each of those rows has the same visible spans. The tests also never use a negative vertical extent, although `stretch_copy` documents mirroring on that axis. Extend the fixed and random stretch tests with clips that move between repeated rows, with longer spans that grow, shrink or split, and with rows mirrored top to bottom. Keep the existing comparisons.

The wide-row stretch test compares `stretch_copy` with `testing::StretchReference` for each table entry, once without a clip and once under `column_bars`. That helper adds rectangles from row 0 to `height`, so each row of the destination has exactly the same visible spans. The random test uses the same helper, and only when `round % 4 == 0`.

This matters when rows repeat. A row-at-a-time stretch that enlarges vertically has an obvious shortcut: when the next destination row samples the same source row, it can copy the finished row above instead of sampling again. I do not know from these tests whether the implementation does this, but probably some form of reuse exists, since the tests set out to cover repeat moves. The shortcut is correct only where the row above was actually drawn.

Take 9 source rows stretched over 40 destination rows with `dy` 0. Destination row y samples source row floor((2y + 1)·9 / 80), so rows 0 to 3 all take source row 0 and row 4 takes source row 1. Under `column_bars`, rows 0 and 1 both show columns 0 to 4, 10 to 14 and so on. A careless copy of row 0 into row 1 gives the right result, and the present comparison cannot tell it from a correct one.

With bars that move by 3 pixels per row, row 0 shows columns 0 to 4 and row 1 shows columns 3 to 7. Pixel 6 of row 1 is visible, while pixel 6 of row 0 is clipped and still holds the old noise. A copy from row 0 would therefore put old destination content into row 1, and the comparison with the reference would fail. That is the case I want the tests to pin down.

So I add `staggered_bars`, which takes the band height as a parameter. A band height of 1 changes the clip on each row. A band height of 3 leaves runs of rows with equal spans between the changes, so any reuse has to start and stop correctly inside one repeated source row. Each fourth band is left out entirely, which also covers a source row whose earlier copies are partly or wholly invisible before it shows again.

In the 40-row example a band height of 3 puts a clip change between rows 2 and 3, while both rows still sample source row 0. I clamp the last band to `height`, because the purpose here is the change between bands and not an overhanging clip. `std::min` does that, and it needs `<algorithm>`.

Five-pixel bars are short, though, and a long span may well go through a different move than a short one. I therefore add a separate test with three clips of long spans: one that widens downwards, one that narrows and one that is split by a growing gap. With `reach` equal to 4·y + 3, the widening clip covers columns 197 to 202 on row 0 and 193 to 206 on row 1. At row 47, `reach` is 191, so the narrowing clip still covers columns 191 to 208 and no rectangle becomes empty.

That test stretches 5 source rows over 48 destination rows, so rows 0 to 9 all sample source row 0 and the clip changes nine times within that one source row. It runs with straight columns, with columns enlarged by 2.5 and with the same enlargement mirrored, because the column scaling may decide how a row is produced in the first place.

The second gap is vertical direction. The random test draws `dh` from `pick(1, 12)`, so it is always positive, although `dw` is negated on some rounds. The contract of `stretch_copy` says that a negative extent covers the span between origin plus extent and origin, and that the pixel next to the origin takes the first source pixel. `StretchSource` already evaluates exactly that rule, so the reference needs no change.

With `dy` 40 and `dh` -40 over the same 9 source rows, destination row 39 is pixel 0 of the extent and takes source row 0, while destination row 0 is pixel 39 and takes floor(79·9 / 80), which is source row 8. Repeated rows still occur, but the source is walked from its end to its start as y grows. The new table entries cover this with straight and enlarged columns, with both axes mirrored in an enlargement and in a shrink, and with an extent reaching from row -19 to row 30 of a 20-row destination. One further entry stretches only the last source row over 40 rows, so no row of that destination changes its source at all.

For the random test I considered negating `dh` on some rounds, as is done for `dw`. That would turn existing upright cases into mirrored ones and so lose comparisons that run today. Running both directions for each round keeps them all. I draw `top` and `rows` in the order in which `dy` and `dh` are drawn now, so the upright half keeps its inputs.

For `top` -2 and `rows` 12, the upright call has `dy` -2 and `dh` 12, and the mirrored call has `dy` 10 and `dh` -12. Both cover rows -2 to 9 before clipping to the destination, so a mirrored case is never pushed out of view by accident. The same reasoning applies to clips: each round keeps its present choice of `bars` or no clip, and additionally runs under a staggered clip whose band height cycles through 1, 2 and 3.

With four clips instead of two, the message that distinguishes only clipped from whole is no longer enough. A small `ClipCase` pairs a name with a region pointer, where a null pointer means no clip, so a failure in the fixed table says which clip was active. The random test reports `dy`, `dh` and whether the clip was the moving one, next to the round and widths it already prints.

The cost stays modest. The random bitmaps have at most 8 destination rows, so four comparisons per round in place of one are still small, and the long-span test works on a single 400 by 48 destination. Each expectation comes from the documented mapping through `StretchReference`, and none encodes a guess about how rows are reused, so the tests remain valid if `stretch_copy` changes its strategy.

@@ -1,9 +1,11 @@
 // The raster routines on rows wide enough for their word, run and repeat moves, against the
 // per-pixel mappings: scalings from strong shrinks to strong enlargements, sources ending at
 // the last byte of an unpadded bitmap (where moves of more than a pixel must not read past it),
-// clips of many short spans, and rotations whose rows are copied in runs.
+// clips of many short spans, clips that change between rows showing the same source row, rows
+// mirrored top to bottom, and rotations whose rows are copied in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,6 +27,23 @@
   for (int32_t x = 0; x < width; x += 10) bars.add(Rect{x, 0, x + 5, height});
   return bars.build();
 }
+
+// Such bars moved sideways from each band of `band` rows to the next, with every fourth band
+// left out, so that the clip changes while an enlargement still repeats one source row.
+Region staggered_bars(int32_t width, int32_t height, int32_t band) {
+  RegionBuilder bars;
+  for (int32_t y = 0, n = 0; y < height; y += band, ++n) {
+    if (n % 4 == 3) continue;
+    const int32_t bottom = std::min(y + band, height);
+    for (int32_t x = n % 4 * 3; x < width; x += 10) bars.add(Rect{x, y, x + 5, bottom});
+  }
+  return bars.build();
+}
+
+struct ClipCase {
+  const char* what;
+  const Region* region;  // nullptr draws without a clip
+};
 
 struct StretchCase {
   const char* what;
@@ -49,6 +68,12 @@
     {"both axes shrunk into a corner", 400, 60, {0, 0, 400, 60}, 400, 60, 0, 0, 173, 29},
     {"last rows of an unpadded source", 400, 9, {250, 5, 400, 9}, 400, 20, 0, 0, 401, 20},
     {"padded source, odd width", 333, 7, {0, 0, 333, 7}, 350, 14, 3, 0, 347, 14},
+    {"last source row over all rows", 400, 9, {0, 8, 400, 9}, 400, 40, 0, 0, 400, 40},
+    {"rows mirrored, columns straight", 400, 9, {0, 0, 400, 9}, 400, 40, 0, 40, 400, -40},
+    {"rows mirrored, columns enlarged", 400, 9, {0, 0, 300, 9}, 400, 40, 0, 40, 400, -40},
+    {"rows mirrored past both edges", 400, 9, {0, 0, 400, 9}, 400, 20, 0, 31, 400, -50},
+    {"both axes mirrored, enlarged", 400, 9, {390, 2, 400, 9}, 400, 40, 350, 37, -300, -35},
+    {"both axes mirrored, shrunk", 400, 60, {0, 0, 400, 60}, 400, 60, 380, 50, -173, -29},
 };
 
 TEST(StretchCopy, WideRowsMatchThePerPixelMapping) {
@@ -58,12 +83,18 @@
     const Bitmap24 src = Noise(c.src_w, c.src_h, seed++);
     const Bitmap24 before = Noise(c.dst_w, c.dst_h, seed++);
     const Region bars = column_bars(c.dst_w, c.dst_h);
-    for (const Region* clip : {static_cast<const Region*>(nullptr), &bars}) {
+    const Region every_row = staggered_bars(c.dst_w, c.dst_h, 1);
+    const Region every_third = staggered_bars(c.dst_w, c.dst_h, 3);
+    const ClipCase clips[] = {{"whole", nullptr},
+                              {"column bars", &bars},
+                              {"bars moving every row", &every_row},
+                              {"bars moving every third row", &every_third}};
+    for (const ClipCase& clip : clips) {
       Bitmap24 dst = before;
-      stretch_copy(dst, c.dx, c.dy, c.dw, c.dh, src, c.src_rect, clip);
-      ASSERT_EQ(dst,
-                testing::StretchReference(before, c.dx, c.dy, c.dw, c.dh, src, c.src_rect, clip))
-          << (clip ? "clipped" : "whole");
+      stretch_copy(dst, c.dx, c.dy, c.dw, c.dh, src, c.src_rect, clip.region);
+      ASSERT_EQ(dst, testing::StretchReference(before, c.dx, c.dy, c.dw, c.dh, src, c.src_rect,
+                                               clip.region))
+          << clip.what;
     }
   }
 }
@@ -84,14 +115,58 @@
     const double scale = std::exp(std::uniform_real_distribution<double>(-1.6, 3.7)(rng));
     const auto dw = static_cast<int32_t>(sr.width() * scale) * (round % 7 == 0 ? -1 : 1);
     const int32_t dx = dw < 0 ? pick(0, before.width() + 50) : pick(-50, 40);
-    const int32_t dy = pick(-2, 2);
-    const int32_t dh = pick(1, 12);
+    const int32_t top = pick(-2, 2);
+    const int32_t rows = pick(1, 12);
     const Region bars = column_bars(before.width(), before.height());
-    const Region* clip = round % 4 == 0 ? &bars : nullptr;
-    Bitmap24 dst = before;
-    stretch_copy(dst, dx, dy, dw, dh, src, sr, clip);
-    ASSERT_EQ(dst, testing::StretchReference(before, dx, dy, dw, dh, src, sr, clip))
-        << "round " << round << ": " << src_w << " wide, " << sr.width() << " -> " << dw;
+    const Region moving = staggered_bars(before.width(), before.height(), 1 + round % 3);
+    for (const bool flip : {false, true}) {
+      // A negative extent counts up from its origin, so both directions cover the same rows.
+      const int32_t dy = flip ? top + rows : top;
+      const int32_t dh = flip ? -rows : rows;
+      for (const Region* clip : {round % 4 == 0 ? &bars : nullptr, &moving}) {
+        Bitmap24 dst = before;
+        stretch_copy(dst, dx, dy, dw, dh, src, sr, clip);
+        ASSERT_EQ(dst, testing::StretchReference(before, dx, dy, dw, dh, src, sr, clip))
+            << "round " << round << ": " << src_w << " wide, " << sr.width() << " -> " << dw
+            << ", rows from " << dy << " by " << dh << (clip == &moving ? ", moving clip" : "");
+      }
+    }
+  }
+}
+
+// One source row repeated under long spans that grow, shrink or split from row to row: the row
+// above never shows exactly the pixels that the next one needs.
+TEST(StretchCopy, RepeatedRowsUnderChangingSpansMatchThePerPixelMapping) {
+  constexpr int32_t kWidth = 400;
+  constexpr int32_t kHeight = 48;
+  constexpr int32_t kMiddle = kWidth / 2;
+  RegionBuilder widening, narrowing, split;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const int32_t reach = 4 * y + 3;
+    widening.add(Rect{kMiddle - reach, y, kMiddle + reach, y + 1});
+    narrowing.add(Rect{reach, y, kWidth - reach, y + 1});
+    split.add(Rect{0, y, kMiddle - reach, y + 1});
+    split.add(Rect{kMiddle + reach, y, kWidth, y + 1});
+  }
+  const Region wider = widening.build();
+  const Region narrower = narrowing.build();
+  const Region apart = split.build();
+  const ClipCase clips[] = {{"widening", &wider}, {"narrowing", &narrower}, {"split", &apart}};
+  const Bitmap24 src = Noise(kWidth, 5, 51);
+  const Bitmap24 before = Noise(kWidth, kHeight, 52);
+  for (const ClipCase& clip : clips) {
+    SCOPED_TRACE(clip.what);
+    for (const int32_t dw : {kWidth, 1000, -1000}) {
+      for (const int32_t dh : {kHeight, -kHeight}) {
+        const int32_t dx = dw < 0 ? kWidth : 0;
+        const int32_t dy = dh < 0 ? kHeight : 0;
+        Bitmap24 dst = before;
+        stretch_copy(dst, dx, dy, dw, dh, src, src.bounds(), clip.region);
+        ASSERT_EQ(dst, testing::StretchReference(before, dx, dy, dw, dh, src, src.bounds(),
+                                                 clip.region))
+            << "extent " << dw << " by " << dh;
+      }
+    }
   }
 }
 
